The udisks2 eject tests check only part of what the eject promises. No case covers a drive whose media is ejected and which then powers off, a drive that can do neither, a refused media eject or loop detach, a failed object listing, or a refusal at a partition's second mount. Nothing checks what stays mounted after a refusal, or the disk description that the later calls rely on. Please cover these, keeping the existing expectations. A wrong order or a half-finished eject can cost a user data, so the tests should catch it.

The table in CallsPerKindOfDisk is the heart of these tests: each case names a device, the refusals the fake bus gives, the expected calls and two errno values. The fake behind it has no memory. Its `unmount` records the call and returns success or the error found in `refuse`, while `objects` keeps every mount point it started with. So a case can say which calls were made, but not what state they leave the disk in.

That matters most for refusals. The busy case expects EBUSY and the calls "unmount sdb1" and "unmount sdb2", and stops there. What the user has at that point is a stick with PHOTOS unmounted and both mounts of sdb2 still in place, and no line says so. I want each case to state which mount points of the disk remain, and the fake has to track them for that.

The second limit is how refusals are keyed. `refuse` maps the text of a call to an error, and sdb2 is unmounted twice because it has two mount points, so both calls have the same text. The key "unmount sdb2" already matches the first of them. A refusal that arrives only at the second mount, with the first one already gone, cannot be written today, although it is a quite ordinary way for a bind mount to be busy.

The name of the last existing case shows the same limit. It is called "a bind mount already gone with the first unmount", yet its NotMounted answer comes at the first unmount of sdb2, not the second. What it really pins is that a partition found unmounted is not asked about again for its other mount. I keep its calls and errno values exactly as they are and give it a name that says this. The situation the old name describes becomes a case of its own.

The third gap is the set of drives. `machine` has a stick that powers off but does not eject, a reader that ejects but does not power off, and a system disk that does neither and is never used for a successful eject. The contract of `udisks_release_disk` is that media is ejected first and the drive powered off afterwards, and that a drive capable of neither is left unmounted. Neither rule is exercised as long as no drive has both flags and no case uses one that has none.

So I put two drives into the machine: a burner with a mounted disc on sr0, which is ejectable and can power off, and a fixed disk with one partition mounted on /mnt/data, which can do neither. I prefer a separate fixed disk to the existing system disk. The latter's only mount point is "/", and `udisks_disk_of` accepts a trailing slash on a mount point, so asking for "/" would bring in slash handling that has nothing to do with releasing a drive.

For the fake I choose the smallest state that answers the question. A successful `unmount` takes away the first mount point of that block, and a NotMounted or AlreadyUnmounted answer clears all of them, because such an answer means that nothing is mounted there. I considered letting the fake also refuse an eject or power-off while something is mounted. The exact call list already catches a release that comes too early, so that would be a second rule for the same mistake.

For the repeated call I let a key ending in " again" apply from the second identical call on, and I look it up only when the plain key is absent. A plain key therefore still refuses every call with that text, and the existing cases mean what they meant. A counter in each refusal would do the same job, but every entry in the table would have to carry it, while the suffix reads naturally in the two cases that need it.

Take device 0x811 with a busy answer at sdb2's second mount. Under the present fake the only available key is "unmount sdb2", so the call list ends with one "unmount sdb2" and the second mount is never reached. With the key "unmount sdb2 again" the expected calls are "objects", "unmount sdb1", "unmount sdb2", "unmount sdb2", the unmount gives EBUSY, and the only mount point left is /home/u/docs-bind. No power-off may follow.

Take device 0xb00, the burner. Today no block in the machine has that number, so the test has nothing to ask about. With the new drive the expected calls are "objects", "unmount sr0", "eject Burner" and "power-off Burner", both errno values are 0 and nothing stays mounted. If the two release calls were swapped, the comparison of the call lists would fail. For the fixed disk, device 0x831, the list ends after "unmount sdd1" and the release still counts as a success.

The remaining cases follow from the documented rules. A refusal at the first partition gives EACCES and leaves all three mount points of the stick. A busy reader and an unauthorised loop detach must be reported as EBUSY and EACCES by the release, after an unmount that went through. An AlreadyUnmounted answer stands for errno 0, so the eject should go on to sdb2 and power off. I leave out a burner whose eject is refused, because the contract does not say whether the power-off is still tried.

The expected remaining mounts go into a last member of `Case` with an empty default, so the successful cases need not mention it. `still_mounted` finds the blocks through the disk's whole-disk block, either the block itself or one whose `table` points to it, and not through `disk.mounted`. If the eject overlooked a mounted partition, a helper that trusted `mounted` would overlook it as well, whereas this one reports its mount point.

I also want the `UdisksDisk` itself checked, because unmount and release receive nothing else besides the bus. A new table compares `drive`, `whole`, the three flags and the mounted blocks for every kind of disk. Two entries deserve attention. loop3p1 is not marked as a loop device itself, so the loop flag has to come from loop3. The reader's sdc1 has no partition table, so it is its own whole-disk block. The stick must list sdb1 and sdb2 but not sdb3, which has no mount.

Last comes the listing. `managed_objects` in the fake always succeeds today, so it now consults `refuse` under the key "objects" as well. The new test answers with the general Failed error, expects no disk, and expects EIO, which is the errno for any name without a meaning of its own. I infer that `udisks_disk_of` hands the bus error on unchanged; the test compares only the errno and not the message, so extra wording there would do no harm. The call list must hold "objects" alone, since nothing may be unmounted on the strength of a listing that never arrived.

@@ -3,6 +3,7 @@
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -19,12 +20,16 @@
 
 constexpr const char* kBusy = "org.freedesktop.UDisks2.Error.DeviceBusy";
 constexpr const char* kNotAuthorized = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
+constexpr const char* kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
+constexpr const char* kAlreadyUnmounted = "org.freedesktop.UDisks2.Error.AlreadyUnmounted";
 
 std::string block_path(const std::string& name) {
   return "/org/freedesktop/UDisks2/block_devices/" + name;
 }
 
-// Records every call; a call named in `refuse` ("unmount sdb2") answers with that error.
+// Records every call and keeps the mounts: an unmount takes the first mount point of its block away. A call
+// named in `refuse` ("unmount sdb2", "objects") answers with that error; "unmount sdb2 again" lets the first
+// such call through and refuses those after it.
 class FakeUdisks final : public platform::UdisksBus {
  public:
   platform::UdisksObjects objects;
@@ -33,19 +38,43 @@
 
   UdisksResult<platform::UdisksObjects> managed_objects() override {
     calls.push_back("objects");
+    if (auto it = refuse.find("objects"); it != refuse.end()) return std::unexpected(it->second);
     return objects;
   }
-  UdisksResult<void> unmount(const std::string& block) override { return answer("unmount", block); }
+  UdisksResult<void> unmount(const std::string& block) override {
+    auto done = answer("unmount", block);
+    const bool gone =
+        !done && (done.error().name == kNotMounted || done.error().name == kAlreadyUnmounted);
+    for (UdisksBlock& b : objects.blocks) {
+      if (b.object != block || b.mount_points.empty()) continue;
+      if (done) b.mount_points.erase(b.mount_points.begin());
+      if (gone) b.mount_points.clear();
+    }
+    return done;
+  }
   UdisksResult<void> eject(const std::string& drive) override { return answer("eject", drive); }
   UdisksResult<void> power_off(const std::string& drive) override { return answer("power-off", drive); }
   UdisksResult<void> delete_loop(const std::string& block) override { return answer("delete-loop", block); }
+
+  // The mount points the blocks of `disk` still have, in the order of the listing. The blocks are found by
+  // their whole disk, not by `disk.mounted`, so a partition the eject overlooked shows up here.
+  std::vector<std::string> still_mounted(const platform::UdisksDisk& disk) const {
+    std::vector<std::string> points;
+    for (const UdisksBlock& b : objects.blocks) {
+      if (b.object != disk.whole && b.table != disk.whole) continue;
+      points.insert(points.end(), b.mount_points.begin(), b.mount_points.end());
+    }
+    return points;
+  }
 
  private:
   UdisksResult<void> answer(const std::string& what, const std::string& object) {
     const std::string name = object.substr(object.rfind('/') + 1);
     const std::string call = what + " " + name;
     calls.push_back(call);
-    if (auto it = refuse.find(call); it != refuse.end()) return std::unexpected(it->second);
+    auto it = refuse.find(call);
+    if (it == refuse.end() && std::ranges::count(calls, call) > 1) it = refuse.find(call + " again");
+    if (it != refuse.end()) return std::unexpected(it->second);
     return {};
   }
 };
@@ -57,8 +86,11 @@
 }
 
 // A USB stick with two mounted partitions and one that is not mounted, a card reader (ejectable media that
-// does not power off), a loop device with a partition, and the system disk.
+// does not power off), a disc burner (ejectable media, and it powers off), a fixed disk (neither), a loop
+// device with a partition and one without, and the system disk.
 platform::UdisksObjects machine() {
+  const std::string burner = "/org/freedesktop/UDisks2/drives/Burner";
+  const std::string fixed = "/org/freedesktop/UDisks2/drives/Fixed";
   const std::string stick = "/org/freedesktop/UDisks2/drives/Stick";
   const std::string reader = "/org/freedesktop/UDisks2/drives/Reader";
   const std::string system = "/org/freedesktop/UDisks2/drives/System";
@@ -74,8 +106,15 @@
       block("loop3", 0x703, "/", "/", {}, true),
       block("loop3p1", 0x10300, "/", "loop3", {"/media/u/IMAGE"}),
       block("loop4", 0x704, "/", "/", {"/media/u/OTHER"}, true),
-  };
-  o.drives = {{stick, false, true}, {reader, true, false}, {system, false, false}};
+      block("sr0", 0xb00, burner, "/", {"/media/u/DISC"}),
+      block("sdd", 0x830, fixed, "/", {}),
+      block("sdd1", 0x831, fixed, "sdd", {"/mnt/data"}),
+  };
+  o.drives = {{stick, false, true},
+              {reader, true, false},
+              {burner, true, true},
+              {fixed, false, false},
+              {system, false, false}};
   return o;
 }
 
@@ -87,6 +126,7 @@
     std::vector<std::string> calls;
     int unmount_errno;  // 0: every unmount went through
     int release_errno;  // 0: released (or not tried after a failed unmount)
+    std::vector<std::string> left = {};  // the disk's mount points still there at the end
   };
   const Case cases[] = {
       {"stick: every mounted partition, each mount, then power off",
@@ -112,16 +152,67 @@
        {{"unmount sdb2", {kBusy, "Error unmounting /dev/sdb2: target is busy"}}},
        {"objects", "unmount sdb1", "unmount sdb2"},
        EBUSY,
-       0},
+       0,
+       {"/media/u/DOCS", "/home/u/docs-bind"}},
       {"not authorised to power off",
        0x811,
        {{"power-off Stick", {kNotAuthorized, "Not authorized to perform operation"}}},
        {"objects", "unmount sdb1", "unmount sdb2", "unmount sdb2", "power-off Stick"},
        0,
        EACCES},
-      {"a bind mount already gone with the first unmount",
-       0x812,
-       {{"unmount sdb2", {"org.freedesktop.UDisks2.Error.NotMounted", "not mounted"}}},
+      {"disc burner: the media ejected first, then power off",
+       0xb00,
+       {},
+       {"objects", "unmount sr0", "eject Burner", "power-off Burner"},
+       0,
+       0},
+      {"fixed disk: unmounted, with nothing to eject or power off",
+       0x831,
+       {},
+       {"objects", "unmount sdd1"},
+       0,
+       0},
+      {"not authorised to unmount the first partition: the second is not asked for",
+       0x812,
+       {{"unmount sdb1", {kNotAuthorized, "Not authorized to perform operation"}}},
+       {"objects", "unmount sdb1"},
+       EACCES,
+       0,
+       {"/media/u/PHOTOS", "/media/u/DOCS", "/home/u/docs-bind"}},
+      {"busy at a partition's second mount: the first is gone, nothing is powered off",
+       0x811,
+       {{"unmount sdb2 again", {kBusy, "Error unmounting /dev/sdb2: target is busy"}}},
+       {"objects", "unmount sdb1", "unmount sdb2", "unmount sdb2"},
+       EBUSY,
+       0,
+       {"/home/u/docs-bind"}},
+      {"card reader busy when its media is to be ejected",
+       0x821,
+       {{"eject Reader", {kBusy, "Error ejecting /dev/sdc: device is busy"}}},
+       {"objects", "unmount sdc1", "eject Reader"},
+       0,
+       EBUSY},
+      {"not authorised to detach the loop",
+       0x10300,
+       {{"delete-loop loop3", {kNotAuthorized, "Not authorized to perform operation"}}},
+       {"objects", "unmount loop3p1", "delete-loop loop3"},
+       0,
+       EACCES},
+      {"the first partition unmounted by somebody else: the eject goes on",
+       0x812,
+       {{"unmount sdb1", {kAlreadyUnmounted, "already unmounted"}}},
+       {"objects", "unmount sdb1", "unmount sdb2", "unmount sdb2", "power-off Stick"},
+       0,
+       0},
+      {"a bind mount that went with the first unmount of its partition",
+       0x812,
+       {{"unmount sdb2 again", {kNotMounted, "not mounted"}}},
+       {"objects", "unmount sdb1", "unmount sdb2", "unmount sdb2", "power-off Stick"},
+       0,
+       0},
+      {"a partition found unmounted is not asked again for its other mount",
+       0x812,
+       {{"unmount sdb2", {kNotMounted, "not mounted"}}},
        {"objects", "unmount sdb1", "unmount sdb2", "power-off Stick"},
        0,
        0},
@@ -143,7 +234,57 @@
       EXPECT_EQ(released ? 0 : platform::udisks_error_errno(released.error()), c.release_errno);
     }
     EXPECT_EQ(bus.calls, c.calls);
-  }
+    EXPECT_EQ(bus.still_mounted(*disk), c.left);
+  }
+}
+
+// The unmount and the release know the disk only by this description.
+TEST(UdisksEjectTest, TheDiskCarriesWhatTheLaterCallsGoBy) {
+  struct Case {
+    const char* name;
+    uint64_t device;
+    const char* mount_point;
+    std::string drive;
+    std::string whole;  // the name of the whole-disk block
+    bool loop;
+    bool ejectable;
+    bool can_power_off;
+    std::vector<std::string> mounted;  // the names of the mounted blocks
+  };
+  const std::string drives = "/org/freedesktop/UDisks2/drives/";
+  const Case cases[] = {
+      {"stick", 0x812, "/media/u/DOCS", drives + "Stick", "sdb", false, false, true, {"sdb1", "sdb2"}},
+      {"card reader", 0x821, "/media/u/CARD", drives + "Reader", "sdc1", false, true, false, {"sdc1"}},
+      {"disc burner", 0xb00, "/media/u/DISC", drives + "Burner", "sr0", false, true, true, {"sr0"}},
+      {"fixed disk", 0x831, "/mnt/data", drives + "Fixed", "sdd", false, false, false, {"sdd1"}},
+      {"loop, partitioned", 0x10300, "/media/u/IMAGE", "/", "loop3", true, false, false, {"loop3p1"}},
+      {"loop, whole", 0x704, "/media/u/OTHER", "/", "loop4", true, false, false, {"loop4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUdisks bus;
+    bus.objects = machine();
+    auto disk = platform::udisks_disk_of(bus, c.device, c.mount_point);
+    ASSERT_TRUE(disk) << disk.error().message;
+    EXPECT_EQ(disk->drive, c.drive);
+    EXPECT_EQ(disk->whole, block_path(c.whole));
+    EXPECT_EQ(disk->loop, c.loop);
+    EXPECT_EQ(disk->ejectable, c.ejectable);
+    EXPECT_EQ(disk->can_power_off, c.can_power_off);
+    std::vector<std::string> mounted;
+    for (const UdisksBlock& b : disk->mounted) mounted.push_back(b.object.substr(b.object.rfind('/') + 1));
+    EXPECT_EQ(mounted, c.mounted);
+  }
+}
+
+TEST(UdisksEjectTest, AListingThatFailsNamesNoDisk) {
+  FakeUdisks bus;
+  bus.objects = machine();
+  bus.refuse["objects"] = UdisksError{"org.freedesktop.UDisks2.Error.Failed", "no answer"};
+  auto disk = platform::udisks_disk_of(bus, 0x812, "/media/u/DOCS");
+  ASSERT_FALSE(disk);
+  EXPECT_EQ(platform::udisks_error_errno(disk.error()), EIO);
+  EXPECT_EQ(bus.calls, std::vector<std::string>{"objects"});
 }
 
 TEST(UdisksEjectTest, AVolumeUdisksDoesNotKnowIsNotTouched) {
